On Windows, a tool stopped with Ctrl+C or Ctrl+Break exits with the C runtime's ordinary status, so a calling script cannot tell an interrupted run from a failed one. It should report the system's own Ctrl+C status, with its temporaries still removed first.

The Windows OnFatalSignal removes the live temporaries, sets the signal back to SIG_DFL and raises it again. On POSIX that idiom makes the parent see a death by signal, but Windows has no such notion. There, std::raise with the default action simply lets the C runtime end the process with status 3. A process without a handler that is ended by Ctrl+C gets STATUS_CONTROL_C_EXIT, 0xC000013A, from the system instead. By cleaning up after itself, the tool therefore loses the one value that says it was interrupted. Both extract_main.cpp and pack_main.cpp install this handling, so batch files around either tool are affected.

I want SIGINT and SIGBREAK to end the process directly with that status, once RemoveLiveTemporaries has returned. Returning from the handler without raising is no alternative, because the interrupted program would carry on. std::exit is wrong too: it runs atexit functions and static destructors while worker threads may still be busy. std::_Exit skips both, and it needs only <cstdlib>. The value gets a constant of its own, since the system's name for it comes from the Windows headers and one number does not justify including them. It does not fit a signed int as written, hence the unsigned constant and the cast at the call.

SIGTERM keeps the present path. Windows does not generate it for a console event, so it reaches the handler only when something in the process raises it, and status 3 is then what the default action gives anyway.

With Ctrl+C during a run, the present lines give the parent 3, while the new ones give 0xC000013A, which a batch file reads in ERRORLEVEL as -1073741510. With std::raise(SIGTERM), the result is 3 both before and after. A Windows test should start a child in its own process group, send it CTRL_BREAK_EVENT, then check the exit code and that no named temporary remains. A second case should pin the 3 for SIGTERM.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/output_dir.h"
@@ -12,8 +13,21 @@
 
 #ifdef _WIN32
 
+// The exit status Windows itself gives a process that Ctrl+C or Ctrl+Break
+// ends (STATUS_CONTROL_C_EXIT): by it a parent, a batch file for instance,
+// tells an interrupted run from a failed one.
+constexpr unsigned int kInterruptedStatus = 0xC000013Au;
+
+// Removes the temporaries, then ends the process as it would have ended
+// without this handler. Raising SIGINT or SIGBREAK again would not do that:
+// the C runtime's default action for a raised signal exits with status 3,
+// so these two end the process here, with the system's status. _Exit runs
+// no atexit function or destructor, as other threads may still be working.
 void OnFatalSignal(int signal) {
     RemoveLiveTemporaries();
+    if (signal == SIGINT || signal == SIGBREAK) {
+        std::_Exit(static_cast<int>(kInterruptedStatus));
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
